The loader fuzz target only reads its input through a named scenario file. The loader also accepts scenario text that was already read whole, for example from a pipe, and no fuzz input ever takes that route. A truncated or malformed scenario could therefore be refused in one form and accepted in the other, be refused with different words, or load as a different world, and fuzzing would stay silent. For every input, the target should trap when the two forms disagree on refusal, message or loaded world. Existing checks and the engine runs should stay as they are.

LLVMFuzzerTestOneInput writes the bytes to the scratch file, builds a Loader from that file's name and calls load(). If a std::runtime_error comes out, the target tests the message with isKnownMessage and hasControlByte and returns 0. If anything else is thrown, it traps. Otherwise the loaded Processor goes through checkLoaded and then into runEngine or runCars.

Loader has a second constructor, which takes a Loader::Text holding content that was already read whole, because a pipe can be read only once. The target never calls it. A scenario that arrives through a pipe therefore runs on a path that no fuzz input has touched, although it is just as open to malformed bytes as the file path.

The two paths share the parsing rules but not the stream underneath: Loader keeps both a std::ifstream and a std::istringstream and reads through one reference. The awkward inputs are those where stream state matters, such as an empty input, a last token with no newline after it, or a file that stops inside a record. The opening word `cars` is another candidate, since the reader has to look at the first word before it knows which form it has. How it steps back from that word is probably the same for both streams, but that is exactly the kind of assumption a fuzzer should test.

Simply loading the text as well and applying the existing checks to it would be too weak. Each reading could pass by itself while the two disagree: one might be refused and the other accepted, or both might be refused over different records. The file reading gives me an expected answer for free, so I want to compare the two outcomes rather than judge them separately.

For that I need the result of a reading as a value. A small Outcome struct holds an optional Processor and the refusal text, and outcomeOf fills it from whatever callable it is given. The try block and its two handlers move there once, so both readings get the same treatment: a std::runtime_error must carry an acceptable message, and any other exception traps. The callable constructs the Loader itself, so an exception from either constructor is still caught in the same place as one from load(), as it is today for the file constructor.

The message test becomes checkRefusal, which uses check with the same two conditions as the present handler. I copy error.what() into a std::string in the Outcome, because the exception object is gone by the time the two messages are compared. Both messages have to match completely, which also covers any part of a message that the check for known messages does not inspect closely.

Take the empty input, where size is 0. Today the file form is refused, probably with "Cannot parse time limit", and the target returns 0 without asking what the text form does. With the comparison in place, both readings produce an Outcome without a processor, the two refusal strings are compared, and the target returns 0 only if they are equal. If the text form accepted the empty input or used another message, check would trap.

The text is built as std::string(data, data + size). This keeps zero bytes inside the content, which matters because a fuzzer produces them often and a C string would stop at the first one. It also avoids a reinterpret_cast, and for an empty input the range is simply empty, even if data is a null pointer.

When both forms load, the worlds have to be compared field by field, since Processor has no equality operator. TestAccess already reaches everything needed: the time limit, the road, each car's heading, parameters and controls, and each vehicle's id, size, heading and speed. For a traffic sign I also compare the value, which the engine never reads but the scenario writer does, so a difference there would never show up in a run. List sizes are checked before any indexing, so a shorter list traps cleanly instead of being read past its end.

For doubles I compare the bits with std::bit_cast instead of using ==. Both forms run the same arithmetic on the same bytes, so the results should be identical, and a tolerance would only hide a difference. As an example, suppose one reading kept 0.0 and the other -0.0. The operator == calls them equal, while their bit patterns are 0 and 0x8000000000000000, so same returns false and the target traps. Bit comparison also treats a NaN as equal to itself, so it cannot report a false difference for two identical readings. CarParameters has a defaulted operator==, and I use that for the car's figures, because checkLoaded runs first and is the place that judges their ranges.

The comparison must come before the engine runs, because runEngine and runCars take the Processor by reference and change it. I put it directly after checkLoaded. That order also means that a value outside its range is reported by the range check, not as a mismatch between two worlds that may both be wrong.

I considered driving the second world too and comparing the end states. It would double the most expensive part of each input and add little, since two worlds with equal fields should drive the same. Parsing the input twice is a modest cost by comparison. Only the world from the file is driven, with the same bytes as now, so an input in an existing corpus still leads to the same run.

The scratch file handling keeps its order: the file is removed once the Loader has opened it and before load() runs, so a trap during parsing still leaves nothing behind. The text reading does not touch the file system at all. The only new header is <bit>, and the file already relies on C++20 through starts_with, so the language level does not move.

What should be pinned down is agreement in three situations: both refused with one message, both loaded with equal worlds, and no mixture of the two. Useful seeds are an empty input, a valid scenario without a final newline, a valid one cut off in the middle of a record, and a file that contains just the word `cars`. To confirm that the check bites, it is enough to drop the last byte from the text locally and see a trap on a scenario whose final digit matters. I still have to build the target and run it over such seeds before I rely on it.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a scenario file. The file either loads, and then the engine
 // runs a few ticks of it, or is refused with a "Cannot parse" message fit for a terminal.
-// Anything else traps, as do values the reader should have pulled into range.
+// Anything else traps, as do values the reader should have pulled into range. The same bytes
+// handed over as text, the way a pipe's are, must be refused in the same words or load the same
+// world.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +42,13 @@
 bool within(double value, double lo, double hi) { return lo <= value && value <= hi; }
 bool pointWithin(Vector2 p) { return within(p.x, 0, 1000) && within(p.y, 0, 1000); }
 
+// Equal to the last bit: 0.0 and -0.0 differ, and a NaN equals itself. The same bytes go through
+// the same arithmetic, so no allowance for rounding is due.
+bool same(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same(Vector2 a, Vector2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
 const std::string& scratchFile() { return fuzz::scratchFile("loader"); }
 
 
@@ -75,6 +85,11 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// A refusal must be one of the reader's own messages and safe to print.
+void checkRefusal(std::string_view message) {
+    check(isKnownMessage(message) && !hasControlByte(message));
 }
 
 // Must run before the engine does, since driving changes the places, headings and speeds tested
@@ -112,6 +127,58 @@
         // allowance for rounding.
         check((d.x == 0 && d.y == 0) || std::abs(std::hypot(d.x, d.y) - 1) <= 1e-9);
     }
+}
+
+void checkSameRoad(const Road& a, const Road& b) {
+    check(a.getLanes().size() == b.getLanes().size());
+    for (std::size_t i = 0; i < a.getLanes().size(); ++i) {
+        const Lane& lane = a.getLanes()[i];
+        const Lane& other = b.getLanes()[i];
+        check(same(lane.getLocation(), other.getLocation()));
+        check(same(lane.getDirection(), other.getDirection()));
+    }
+    check(a.getTrafficSigns().size() == b.getTrafficSigns().size());
+    for (std::size_t i = 0; i < a.getTrafficSigns().size(); ++i) {
+        const TrafficSign& sign = a.getTrafficSigns()[i];
+        const TrafficSign& other = b.getTrafficSigns()[i];
+        check(sign.getType() == other.getType() && sign.getIndex() == other.getIndex());
+        check(same(sign.getLocation(), other.getLocation()));
+        // The engine never reads the value, so no run would show a difference here.
+        check(same(TestAccess::value(sign), TestAccess::value(other)));
+    }
+}
+
+void checkSameCar(const Car& a, const Car& b) {
+    check(same(a.getLocation(), b.getLocation()));
+    check(same(TestAccess::heading(a), TestAccess::heading(b)));
+    check(same(a.getDestination().point, b.getDestination().point));
+    check(same(a.getDestination().size, b.getDestination().size));
+    check(TestAccess::parameters(a) == TestAccess::parameters(b));
+    check(same(a.getSpeed(), b.getSpeed()));
+    check(TestAccess::gear(a) == TestAccess::gear(b));
+    check(same(TestAccess::throttle(a), TestAccess::throttle(b)));
+    check(same(TestAccess::brake(a), TestAccess::brake(b)));
+    check(same(TestAccess::steering(a), TestAccess::steering(b)));
+}
+
+void checkSameVehicle(const Vehicle& a, const Vehicle& b) {
+    check(TestAccess::id(a) == TestAccess::id(b));
+    check(same(a.getLocation(), b.getLocation()));
+    check(same(TestAccess::size(a), TestAccess::size(b)));
+    check(same(TestAccess::heading(a), TestAccess::heading(b)));
+    check(same(TestAccess::speed(a), TestAccess::speed(b)));
+}
+
+// Like checkLoaded, this must run before the engine does. Sizes are compared before any indexing.
+void checkSameWorld(const Processor& a, const Processor& b) {
+    check(TestAccess::timeLimit(a) == TestAccess::timeLimit(b));
+    checkSameRoad(TestAccess::road(a), TestAccess::road(b));
+    check(a.carCount() == b.carCount());
+    for (std::size_t i = 0; i < a.carCount(); ++i) checkSameCar(a.carAt(i), b.carAt(i));
+    const auto& vehicles = TestAccess::vehicles(a);
+    const auto& others = TestAccess::vehicles(b);
+    check(vehicles.size() == others.size());
+    for (std::size_t i = 0; i < vehicles.size(); ++i) checkSameVehicle(vehicles[i], others[i]);
 }
 
 // Drives with controls taken from the input bytes, so the engine sees every gear and lock.
@@ -185,33 +252,64 @@
     }
 }
 
+// What one reading of the input came to: a world, or the message it was refused with.
+struct Outcome {
+    std::optional<Processor> processor;
+    std::string refusal;
+};
+
+// A std::runtime_error counts as a refusal if its text is acceptable; another exception type
+// traps. `read` opens the loader too, so that what a constructor throws is judged here as well.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        outcome.processor.emplace(read());
+    } catch (const std::runtime_error& error) {
+        checkRefusal(error.what());
+        outcome.refusal = error.what();
+    } catch (...) {
+        __builtin_trap();
+    }
+    return outcome;
+}
+
+Processor loadFile() {
+    Loader loader(scratchFile());
+    // The open stream keeps the data; libFuzzer ends without running exit handlers.
+    std::remove(scratchFile().c_str());
+    return loader.load();
+}
+
+// Built from a range, so zero bytes inside the input stay in the text.
+Processor loadText(const std::uint8_t* data, std::size_t size) {
+    Loader loader(Loader::Text{std::string(data, data + size)});
+    return loader.load();
+}
+
 }  // namespace
 
 }  // namespace roadsim
 
-// Writes the input out, loads it and drives the result. A std::runtime_error counts as a refusal
-// and ends the input normally if its text is acceptable; another exception type traps.
+// Writes the input out, loads it from the file and again as text, and drives the file's world. A
+// refusal ends the input normally if both readings give it in the same words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace roadsim;
     fuzz::writeScratchFile(scratchFile(), data, size);
-    std::optional<Processor> processor;
-    try {
-        Loader loader(scratchFile());
-        // The open stream keeps the data; libFuzzer ends without running exit handlers.
-        std::remove(scratchFile().c_str());
-        processor.emplace(loader.load());
-    } catch (const std::runtime_error& error) {
-        const std::string_view message = error.what();
-        if (!isKnownMessage(message) || hasControlByte(message)) __builtin_trap();
+    Outcome fromFile = outcomeOf(loadFile);
+    const Outcome fromText = outcomeOf([data, size] { return loadText(data, size); });
+    check(fromFile.processor.has_value() == fromText.processor.has_value());
+    if (!fromFile.processor) {
+        check(fromFile.refusal == fromText.refusal);
         return 0;
-    } catch (...) {
-        __builtin_trap();
-    }
-    checkLoaded(*processor);
-    if (processor->carCount() == 1) {
-        runEngine(*processor, data, size);
+    }
+    Processor& processor = *fromFile.processor;
+    checkLoaded(processor);
+    checkSameWorld(processor, *fromText.processor);
+    if (processor.carCount() == 1) {
+        runEngine(processor, data, size);
     } else {
-        runCars(*processor, data, size);
+        runCars(processor, data, size);
     }
     return 0;
 }
